The longest loops in the slot machine tests do work that no check looks at. The super-spin frequency test may play thousands of spins, and after each one it waits out timed win credits. Playing out free spins stores every spin, although callers need at most the count. The boost test keeps searching the log after it has found its line.

Make these long runs cheaper without weakening any expectation. The same-seed test should also show that a seeded game comes out the same whether its coins arrive over time or immediately, so that the quicker runs can be trusted.

The cost sits in the loops that play many spins. The frequency test for super spins has a first loop with a limit of 2000 passes and a second with a limit of 5000. Each pass calls performSpin and checkPayout and then drains the scheduler. The loops mainly need to know which generator a spin chose and what happened to pirateBigWinFrequency. The timed arrival of the coins plays no part in those checks.

A gradual credit is not free. By default addCoinsGradually spreads an amount over ten steps in 500 ms, and each step saves the settings and goes through the scheduler. Take the special super spin, whose win is 1400 * 100 = 140000. With those defaults, which checkPayout probably uses for a win, the timer fires nine times and moves 14000 each time, and the last firing also adds the final 14000. With atOnce set on the rule context, the same 140000 goes in as one step before addCoinsGradually returns. The balance ends up the same, and no timer is armed.

RuleContext already has this mode for the simulator, so I use it instead of inventing a shortcut in the tests. The alternative is to skip checkPayout on passes that are not super spins, but that changes the game being played: the payout also counts free spins and adds score, so later spins could take another course. Lowering the limits of 2000 and 5000 is no better. It saves nothing when the loops stop early on their hits, and it makes the test more fragile when they do not.

With atOnce set before the first spin of the frequency test, the drain calls in both loops have nothing left to do, so they go. The comment on the first loop says that each pass has to drain the credits itself, and the comment before the continue calls the spin paid and drained. Both become false and need new wording. To keep the removal honest, the test ends by expecting pendingCredit to be 0 and the scheduler to have no pending timer. If some payout ever went back to a timer in this mode, those two expectations would show it, whereas a leftover drain would hide it.

The random draws are the one thing that must not move, because seed 9 fixes on which passes the super spins come that raise the frequency to the expected 6 and 8. A credit step moves coins from what is owed to the balance and takes nothing from the Rng, so the order of the draws does not depend on when the coins arrive. Today the balance is settled before the next performSpin because of the drain, and at once it is settled even earlier. The funds test therefore sees the same amount either way.

playOut has a different kind of waste. It builds a std::vector<Played>, and every element holds a whole SpinStart and a whole PayoutReport, yet the loop reads only the latest report. The title machine's schedule test takes just the size of that vector, and the other callers discard it. An int count carries the same information. For a trigger that leads to eight free spins without a retrigger, the present code stores eight records, regrowing the vector on the way, and the caller reads 8 from size(). The new code returns 8 and holds one report at a time. When nothing is owed, the loop body does not run and the result is 0, which matches the empty vector.

The return type of playOut changes, but Table is local to this test file, so its callers are all at hand. The schedule test loses its static_cast because the result is already an int. Callers that ignore the result compile as before.

In the boost test, the condition calls logged() before it looks at bonuses. logged() compares the text with the captured lines one by one, and that list only grows, so every spin after the bonus repeats a search whose answer is thrown away. With bonuses == 0 tested first, the search stops once the bonus has been seen. On the spin where the text first appears both operands are true in either order, so the two expectations inside the branch still run exactly once.

The same-seed test plays four games of 50 rounds each, and seed 77 is used in three of them. I give play a second parameter for the mode, keep the first game in a variable and compare the other three with it. Three games run at once and one stays on timers. The old checks survive: seed 77 repeats itself, and seed 78 differs from it.

The comparison between the timed game and the one at once is the valuable new check. The list holds the five cells of grid row 3 after each round, and the remainder of the balance at the end. A draw that shifted with the mode would probably show in the cells, and a credit that was lost or paid twice would probably show in the balance. That gives the frequency test good grounds for using the quicker mode, while one full game here still runs through the timed credits.

@@ -70,15 +70,14 @@
         world.drain();
         return played;
     }
-    // Plays free spins and re-spins until none is owed.
-    std::vector<Played> playOut(const Played& first) {
-        std::vector<Played> spins;
+    // Plays free spins and re-spins until none is owed; returns how many were played.
+    int playOut(const Played& first) {
+        int spins = 0;
         // The loop follows the latest report, so retriggers lengthen it. The first spin is not
-        // part of the returned list, whose size is therefore the number of unpaid spins played.
-        for (PayoutReport last = first.report; last.nextFreeSpinOwed || last.respinOwed;) {
-            spins.push_back(spin());
-            last = spins.back().report;
-        }
+        // counted, so the result is the number of unpaid spins played. Only one report is held at
+        // a time: long runs come through here, and no caller looks at the single spins.
+        for (PayoutReport last = first.report; last.nextFreeSpinOwed || last.respinOwed; ++spins)
+            last = spin().report;
         return spins;
     }
 
@@ -120,7 +119,7 @@
         if (paid.size() == 19) {
             EXPECT_TRUE(played.report.freeSpinsStarted);
         }
-        freeSpins += static_cast<int>(table.playOut(played).size());
+        freeSpins += table.playOut(played);
     }
     EXPECT_EQ(paid[0], Generator::Super);
     EXPECT_EQ(paid[5], Generator::Jackpot);
@@ -134,11 +133,15 @@
 
 TEST(Schedule, DrawnSuperSpinsGrowRarerAndTheFirstIsSpecial) {
     Table table(MachineId::Pirate, 9);
+    // The loops below may play thousands of spins, and nothing here depends on when the coins
+    // arrive. At once, each win is in the balance when checkPayout returns, without any timer to
+    // drain.
+    table.world.rules.atOnce = true;
     GameSettings& settings = table.world.settings;
     settings.totalSpinTimes.SceneBoardPirate = 30;  // past the scripted spins
     std::vector<std::int64_t> frequencies;
-    // The machine is driven without the sequence, so each pass has to call the payout and drain
-    // the credits itself. The try limit keeps the loop finite if super spins stop coming.
+    // The machine is driven without the sequence, so each pass has to call the payout itself. The
+    // try limit keeps the loop finite if super spins stop coming.
     for (int i = 0; i < 2000 && frequencies.size() < 2; ++i) {
         const SpinStart start = table.machine.performSpin();
         if (start.generator == Generator::Super) {
@@ -161,14 +164,12 @@
                 // 4000 is 100 a line, which gives a win of 140000.
                 EXPECT_EQ(report.lineSum, 1400);
                 EXPECT_EQ(report.win, 1400 * 100);
-                table.world.drain();
-                // This spin is already paid and drained, so the rest of the pass is skipped to
-                // avoid a second payout.
+                // This spin is already paid, so the rest of the pass is skipped to avoid a second
+                // payout.
                 continue;
             }
         }
         table.machine.checkPayout();
-        table.world.drain();
     }
     EXPECT_EQ(frequencies, (std::vector<std::int64_t>{6, 8}));
 
@@ -179,9 +180,11 @@
         if (table.machine.performSpin().generator == Generator::Super)
             ++hits;
         table.machine.checkPayout();
-        table.world.drain();
     }
     EXPECT_EQ(settings.pirateBigWinFrequency, 40);
+    // Nothing was drained above, so no credit may be left under way.
+    EXPECT_EQ(settings.pendingCredit, 0);
+    EXPECT_EQ(table.world.scheduler.pendingCount(), 0U);
 }
 
 TEST(Schedule, FirstBoostBonusWaitsForAnUnscriptedSpinAndComesOnce) {
@@ -195,10 +198,11 @@
     int bonuses = 0;
     for (int i = 0; i < 40; ++i) {
         const Table::Played played = table.spin();
-        // The log keeps its lines, so the text is found on every later spin too. The flag limits
-        // the checks to the spin on which it first appeared, and the boost counter at the end
-        // shows that the bonus came once.
-        if (table.world.logged("first boost bonus") && bonuses == 0) {
+        // The log keeps its lines, so the text would be found on every later spin too. The flag
+        // limits the checks to the spin on which it first appeared. It is tested first to spare
+        // the later spins a search through the growing log. The boost counter at the end shows
+        // that the bonus came once.
+        if (bonuses == 0 && table.world.logged("first boost bonus")) {
             bonuses = 1;
             EXPECT_EQ(played.start.generator, Generator::Scatter);
             EXPECT_TRUE(played.report.freeSpinsStarted);
@@ -528,8 +532,9 @@
 }
 
 TEST(Spin, SameSeedSameGame) {
-    auto play = [](std::uint64_t seed) {
+    auto play = [](std::uint64_t seed, bool atOnce) {
         Table table(MachineId::Jaguar, seed);
+        table.world.rules.atOnce = atOnce;
         std::vector<int> cells;
         for (int i = 0; i < 50; ++i) {
             table.playOut(table.spin());
@@ -542,8 +547,12 @@
         cells.push_back(static_cast<int>(table.world.settings.totalAmount.get() % 100000));
         return cells;
     };
-    EXPECT_EQ(play(77), play(77));
-    EXPECT_NE(play(77), play(78));
+    // One game stays on timers. It has to match the quicker ones, which shows that the mode moves
+    // neither the draws nor the payouts.
+    const std::vector<int> game = play(77, true);
+    EXPECT_EQ(play(77, true), game);
+    EXPECT_EQ(play(77, false), game);
+    EXPECT_NE(play(78, true), game);
 }
 
 }  // namespace
